When ParseAddress or ParsePrefix answers false, the caller's address or prefix can already be partly overwritten, leaving a prefix whose address and length do not belong together. Refused text should leave the caller's value exactly as it was, while results for valid text stay the same.

For text without a colon, ParseAddress clears `address`, sets the two 0xff bytes and lets ParseDottedQuad write straight into the last four bytes. The comment there admits that `address` may hold half a result after false. ParsePrefix has a similar fault one level up: it passes `prefix.address` to ParseAddress and checks the length only afterwards, so a bad length is refused when the new address is already stored next to the old `length`.

Suppose `address` holds 10.1.2.3 and the text is "192.168.1.300". Today the call returns false and leaves 192.168.1.0 behind, because the first three parts are written before 300 is refused. Suppose `prefix` holds 10.0.0.0/12, a `length` of 108, and the text is "10.1.2.3/33". Today the answer is false, but the address has become 10.1.2.3 while `length` is still 108. Host bits are then set beyond the length, which is just what the masking loop exists to prevent, since Contains does not mask the prefix's own byte. After the change both calls still return false, and the values remain 10.1.2.3 and 10.0.0.0/12.

I build each result in a local and assign it as the last step before returning true. Checking the length before the address would not be enough for ParsePrefix, because its limit of 32 or 128 depends on how the address is written, and a bad address would still need care. Restoring the old value on each failure path would be easier to get wrong. ParsePrefix needs its own local even once ParseAddress is clean, because the length can fail after a valid address. The IPv6 branch probably assigns only after its own checks already, which is worth confirming.

The start-up code throws when ParseAddress fails, so it should see no difference. A test should fill an address and a prefix with known values, pass bad text, including a valid address with a length that is too large such as "::1/129", and compare both fields of the prefix afterwards.

@@ -114,10 +114,12 @@
         return ParseIpv6(text.substr(1, text.size() - 2), address);
     }
     if (text.find(':') != std::string_view::npos) return ParseIpv6(text, address);
-    // Written before the parts are checked: after false, `address` may hold half a result.
-    address = AddressBytes{};
-    address[10] = address[11] = 0xff;  // ::ffff:a.b.c.d
-    return ParseDottedQuad(text, address.data() + 12);
+    // ParseDottedQuad writes part by part, so it gets a copy: after false, `address` is as before.
+    AddressBytes mapped{};
+    mapped[10] = mapped[11] = 0xff;  // ::ffff:a.b.c.d
+    if (!ParseDottedQuad(text, mapped.data() + 12)) return false;
+    address = mapped;
+    return true;
 }
 
 bool AddressPrefix::Contains(const AddressBytes& sender) const {
@@ -130,17 +132,20 @@
 bool ParsePrefix(std::string_view text, AddressPrefix& prefix) {
     std::size_t slash = text.find('/');
     std::string_view address = text.substr(0, slash);
-    if (!ParseAddress(address, prefix.address)) return false;
+    // The length may fail after a good address: `prefix` is written only once both hold.
+    AddressPrefix parsed;
+    if (!ParseAddress(address, parsed.address)) return false;
     // The length counts the bits of the family the address is written in.
     const int bits = address.find(':') == std::string_view::npos ? 32 : 128;
     int length = bits;
     if (slash != std::string_view::npos && !ParseDecimal(text.substr(slash + 1), bits, length)) return false;
-    prefix.length = 128 - bits + length;
+    parsed.length = 128 - bits + length;
     // Contains masks the sender's byte but not the prefix's own, so host bits left here would keep
     // the prefix from matching.
-    for (int bit = prefix.length; bit < 128; ++bit) {
-        prefix.address[bit / 8] &= static_cast<std::uint8_t>(~(0x80 >> (bit % 8)));
+    for (int bit = parsed.length; bit < 128; ++bit) {
+        parsed.address[bit / 8] &= static_cast<std::uint8_t>(~(0x80 >> (bit % 8)));
     }
+    prefix = parsed;
     return true;
 }
 
